The tests check compareText directly, but not the collation forms that a sort can prepare once per text and compare many times. If the two ways disagreed, lists would sort differently from what direct comparison says. I want tests showing that comparing prepared forms gives the same order as comparing the texts, in German and Swedish, with and without case sensitivity.

The present collation checks call compareText on Windows-1252 texts, reduce the result to its sign, and also expect "apfel" and "Apfel" to be equal when caseSensitive is false. SystemServices offers a second route to the same answer. appendCollationForm converts a text once and appends the result to a string, and compareCollationForms compares two such results. The interface promises that this equals compareText of the original texts, but these checks do not hold the real platform to that promise.

The two routes take different input, which is where they could drift apart. PosixPlatform declares the collation form to be the UTF-8 form of the text, so a missed conversion would leave plain ASCII words correct and spoil only words with umlauts. A caseSensitive flag lost on one route would show only for pairs such as "apfel" and "Apfel". I therefore want both kinds of word in the sample, and both values of the flag.

I compare the two routes with each other instead of writing a second table of expected signs. The existing cases already anchor compareText to the language: "\xC4pfel" against "Zucker" is negative in German and positive in Swedish. Agreement with compareText carries that anchor over to the forms, and every ordered pair of five words can be covered without my having to state an order that the interface does not spell out. Only signs are compared, because the contract speaks of negative, zero or positive and not of particular numbers. Each locale gets its own ScopedEnv and a platform built after it, because the collator is made at the first comparison and then probably keeps its locale.

The word append in the contract matters too, since a sort may well keep many forms in one buffer. So I put both forms of a pair into one string and note its size after the first. For "\xC4pfel" and "Zucker", the first form is the six bytes C3 84 70 66 65 6C, the second is the six bytes of "Zucker", and the split is at 6. Comparing the two parts must give a negative result under de_DE.UTF-8 and a positive one under sv_SE.UTF-8, just as compareText does. If appendCollationForm replaced the buffer instead, "apfel" followed by "Zucker" would be cut into "Zucke" and "r". That should compare as positive where compareText gives a negative result, so the mistake would be caught. Today neither mistake would make these collation checks fail.

Pairing a word with itself is included deliberately, because both routes should then answer zero. On failure the message should print the locale, the two forms and the flag; the forms are UTF-8 and stay readable in a terminal, while the raw Windows-1252 texts would not. The opening comment, which says which calls work in Windows-1252, also needs to mention appendCollationForm, since it takes its text in that encoding. The new check needs the same two locales as the existing one, so it asks nothing more of the machine.

@@ -3,9 +3,10 @@
  * database and collation, with no window involved. Each test builds its own WindowlessPlatform
  * and, where it needs files, a TempDir to fill with entries that have awkward names or kinds. Two
  * encodings meet here: listDirectory, currentDirectory, setCurrentDirectory, homeDirectory and
- * compareText work in Windows-1252, while arguments wrapped in braces are native paths in the file
- * system's own bytes. The environment and the working directory belong to the whole process, so
- * tests that change them do so through scope guards that put the old state back.
+ * compareText work in Windows-1252, and appendCollationForm takes its text in it, while arguments
+ * wrapped in braces are native paths in the file system's own bytes. The environment and the
+ * working directory belong to the whole process, so tests that change them do so through scope
+ * guards that put the old state back.
  */
 #include "platform/PosixPlatform.h"
 
@@ -329,5 +330,34 @@
     }
 }
 
+TEST(CompareTextTest, CollationFormsCompareAsTheirTextsDo) {
+    // Words that differ only in case, and words whose umlauts change bytes in the collation form.
+    const std::string texts[] = {"apfel", "Apfel", "\xC4pfel", "\xD6l", "Zucker"};
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const char* locale : {"de_DE.UTF-8", "sv_SE.UTF-8"}) {
+        const ScopedEnv all("LC_ALL", locale);
+        WindowlessPlatform platform;
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                // Both forms go into one string, so a form that replaced what was there instead
+                // of being appended would spoil the comparison.
+                std::string forms;
+                platform.appendCollationForm(forms, a);
+                const std::size_t split = forms.size();
+                platform.appendCollationForm(forms, b);
+                const std::string formA = forms.substr(0, split);
+                const std::string formB = forms.substr(split);
+                for (const bool caseSensitive : {false, true}) {
+                    // The forms are UTF-8, so the message shows them and not the texts.
+                    EXPECT_EQ(sign(platform.compareCollationForms(formA, formB, caseSensitive)),
+                              sign(platform.compareText(a, b, caseSensitive)))
+                        << locale << ": " << formA << " / " << formB
+                        << (caseSensitive ? ", case-sensitive" : ", ignoring case");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rezepta::test
